spokenForm puts pauses in the wrong place in two cases. When the words inside 「」 end in a mark of their own, as in 「いくぜ！」でも, the particle after the bracket is cut off from the quote by a space. A full-width space is copied through as it stands, even right after ！. The particle should stay joined to its quote, and a full-width space should behave exactly like an ASCII one.

spokenForm reduces a shown text to phrases parted by a single ASCII space. A mark from kPhraseEnds or an ASCII space sets phraseEnded, and the next character that is really said puts the space in front of itself. The comment above kClosingBracket says that a closing bracket ends no phrase, because the particle after it belongs to the quoted word's phrase. The loop only skips the bracket, though, and leaves phraseEnded as it was. If the quote ends in ！, the break set by that mark survives the bracket and lands in front of the particle. For 「いくぜ！」でもいい the present result is "いくぜ でもいい", while the comment's own rule asks for "いくぜでもいい". This matters because the caption "いくぜ！" exists, and a tooltip that quotes it is a natural thing to write.

The full-width space has a simpler cause: only ' ' is tested, so U+3000 falls through to the branch that copies one whole UTF-8 character. Japanese text commonly puts that space after ！, and "いくぜ！　おれ" then comes out as "いくぜ", an ASCII space, the full-width space and "おれ". It should be "いくぜ おれ". Putting both spaces into kPhraseEnds gives them the same treatment and removes the special case for ' ', including the conditional step width. I write the full-width one as "\u3000" because the literal character is hard to tell from a plain space in source.

For the bracket, clearing phraseEnded at every 」 would be the shortest fix, but it goes too far. In "ぱあ「」ぐう" the break comes from the opening bracket and nothing is said inside the quote, so clearing it would run the two words together. I therefore handle 「 separately and remember said.size() at that point in quoteStart. At 」 the break is dropped only if said has grown since then. The pending space is not yet in said when the bracket opens, so the comparison counts only what the quote itself adds.

quoteStart is npos outside a quote and goes back to npos at 」. An unpaired closing bracket is then skipped and any pending break is kept, as happens now. The same holds for the outer bracket when 「 is nested in 「. A stack would cover that case, but it is not worth the weight for short captions and tooltips. A mark after the bracket, as in 「いくぜ！」、おれ, still sets a new break, and marks in the middle of a quote still part its phrases.

A test should pin down both examples, "ぱあ「」ぐう" keeping its space, and a leading or trailing full-width space vanishing. Plain quotes such as "テンキー１でも「ぐう」だぜ！" must still give "テンキー1でも ぐうだぜ", which the existing description test expects. One consequence is that a text made only of full-width spaces now gives an empty result, just as one of ASCII spaces already does.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The marks a reader at its default punctuation level says as words (カギ, テン, マル, カンタンフ), where a
-// phrase ends; a closing bracket does not: the particle after it belongs to the quoted word's phrase.
-constexpr std::array<std::string_view, 5> kPhraseEnds{"「", "、", "。", "！", "!"};
+// Where a phrase ends: the marks a reader at its default punctuation level says as words (テン, マル,
+// カンタンフ), and the spaces, ASCII and full-width (U+3000).
+constexpr std::array<std::string_view, 6> kPhraseEnds{"、", "。", "！", "!", " ", "\u3000"};
+// Brackets are said as words too (カギ). An opening one ends the phrase before it; a closing one ends none:
+// the particle after it belongs to the quoted phrase, even if that has a mark of its own (「いくぜ！」でも).
+constexpr std::string_view kOpeningBracket = "「";
 constexpr std::string_view kClosingBracket = "」";
 constexpr std::string_view kFullWidthZero = "０"; // U+FF10; the digits run on to U+FF19
 
@@ -47,15 +50,26 @@
 {
     std::string said;
     bool phraseEnded = false;
+    std::size_t quoteStart = std::string::npos; // said.size() where the open quote began; npos outside one
     for (std::size_t at = 0; at < shown.size();) {
         const std::string_view rest = shown.substr(at);
         const auto end = std::ranges::find_if(kPhraseEnds, [&](std::string_view m) { return rest.starts_with(m); });
-        if (end != kPhraseEnds.end() || rest[0] == ' ') {
+        if (end != kPhraseEnds.end()) {
             phraseEnded = !said.empty();
-            at += end != kPhraseEnds.end() ? end->size() : 1;
+            at += end->size();
+            continue;
+        }
+        if (rest.starts_with(kOpeningBracket)) {
+            phraseEnded = !said.empty();
+            quoteStart = said.size();
+            at += kOpeningBracket.size();
             continue;
         }
         if (rest.starts_with(kClosingBracket)) {
+            // A mark at the quote's end parts nothing; the break before a quote that says nothing stays.
+            if (quoteStart != std::string::npos && said.size() > quoteStart)
+                phraseEnded = false;
+            quoteStart = std::string::npos;
             at += kClosingBracket.size();
             continue;
         }
